The export place tests check only the reason text when a model cannot be written. They say nothing about what the failed export leaves behind. A writer that emptied the file or folder in its way, or damaged the loaded scene, would still pass. For every export format, please check that whatever blocks the export is unchanged afterwards, with blocking folders tried both empty and holding a file. After failures, including the one with the unknown format, the scene must still export as binary FBX and load again. The test must also fail if no format exercises a blocked companion file.

The table test walks over the export formats and tries to save the panel scene into places that cannot take it. For each attempt it makes two checks: `save` returns false, and `error` equals the expected sentence. Both look at what the call says. Neither looks at the disk or at the scene once the call has returned, so the test pins the message and leaves the side effects open.

Those side effects matter to a user. Someone who picks a bad destination expects a clear sentence, an untouched disk object and a scene that can be saved elsewhere. A writer could truncate the blocking file, delete something inside the blocking folder, or leave the held FBX scene half changed, and still produce exactly the expected sentence. The present checks would accept all three.

The folder cases have a further weakness. `folderInItsPlace` and each companion folder are created and left empty, so there is nothing in them to lose. A folder that a user really has at that path probably holds files. I want both states: the empty folder stays because it is covered today, and a folder with one small file joins it for the model path and for the companion path.

To compare before and after, I need a value that describes a place. A recursive helper, `describePlace`, returns a string: `nothing` for a path that does not exist, the text for a file, and the entries with their own descriptions for a folder. A string suits this well, because a failed `EXPECT_EQ` prints both states and the reader sees at once what vanished or changed. A plain existence check would be shorter, but it would miss a file that is still there and has been emptied.

The object to describe is the one the reason names. Today each `Case` carries a complete sentence, with the path already joined to it. I split that into the sentence and a `blocker` path, and the expected text becomes `c.reason + c.blocker.string()`. The compared text is formed in the same way as before, and the same field tells the test where to look afterwards. Keeping the full sentence and adding a second copy of the path would let the two drift apart.

Take a row numbered 3 with the extension `obj`. At present the test creates an empty `taken3.obj` folder, expects the sentence that a folder has that name, and is finished. With the new cases it uses `taken3empty.obj` and `taken3filled.obj`. For the second, the description before the call is `folder: kept.txt (file: kept)`, and it must be the same string after the call. If a writer cleared the folder, the description would become `folder:` and the test would fail, whereas the present checks would still pass.

The two other places follow the same pattern. For `plain.txt/out.obj` the blocker is `plain.txt`, described as `file: text` before and after. For `missing/out.obj` the blocker is the absent folder, described as `nothing`. The latter also catches an exporter that creates the folder and then fails for another reason, and it does so in the row where it happens.

I considered comparing the whole scratch folder before and after each attempt, which would be stricter. I decided against it because the contract does not clearly support it. `writeFileBytes` promises that a failed write does not leave a half-written file in place of a good one, but it does not say that nothing is left beside the path. When only a companion is blocked, the model file itself may already have been written. So I restrict the claim to the object that stood in the way.

The scene needs its own check. `expectStillExports` saves the scene with writer id 0, which is binary FBX, loads that file under a fresh id, expects one object, and compares its `polygonSizes` with those of the original. The panel is a single quad in a single model, so one object is what the recipe gives. Checking only that `save` returns true would be weaker, because a damaged scene could still produce a file. The copy is discarded at the end, so it does not pile up over the rows.

I use binary FBX for this rather than the format of the row. The question is whether the held scene survived, and one fixed format that reads back through the same loader answers it uniformly. Whether each format writes a correct file to a good place is a different subject, with different expectations per writer. Comparing the exported bytes with an earlier export would be tempting too, but that assumes the output is byte for byte repeatable, which I would still have to check.

This check runs once per row, after all blocked attempts of that row. Running it only at the end of the table would show that something broke the scene without showing which writer did. The file name contains the row number and is part of the failure message, so the culprit is easy to find. The price is one small export and one small load per row, which is acceptable for a mesh of four points.

The companion cases hide another gap. They come from a loop over `exportCompanionFiles`, and if that returned an empty list for every row, the test would pass without trying a single blocked companion. I count these cases and require the count to be above zero. The function is documented as giving files for an OBJ and for a text glTF, so I do not fix an exact number, which would tie the test to the size of the format table.

The second test covers a writer that fails although the place is fine, with the id `xyz`. It already checks the message, the log and the silent standard error. The same scene check belongs at its end, because this failure takes a different route from a blocked place. It comes after `printed.text()` has restored standard error and after the log was searched, so the extra export cannot affect either of those checks.

A small tidy-up follows from the new helpers. `describePlace` needs to read a file into a string, and `StandardErrorCapture::text` already does that with its own stream. Both can use one `readText`, with the same iterators as now, so the captured text is read as before. The comment at the top of the file and the one above the second test should also mention the wider promise. No production code has to change: if one of the new checks fails, it has found a real defect in an exporter.

@@ -1,6 +1,7 @@
 // Every row of the export table into places where no file can be written: whichever writer fails (our
 // FBX layer, Assimp or the glTF writer in the worker), the reason names the place in plain words, never
-// the writer's own message.
+// the writer's own message. What stands in the way stays as it was, and the scene can still be exported
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -42,41 +43,93 @@
     return id;
 }
 
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path, for comparing before and after: nothing, a file with its text, or a folder with
+// everything in it.
+std::string describePlace(const std::filesystem::path& place)
+{
+    if (!std::filesystem::exists(place))
+        return "nothing";
+    if (!std::filesystem::is_directory(place))
+        return "file: " + readText(place);
+    std::string text = "folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        text += " " + entry.path().filename().string() + " (" + describePlace(entry.path()) + ")";
+    return text;
+}
+
+// A folder where an export wants to write a file, empty or with a file in it.
+void putFolder(const std::filesystem::path& path, bool filled)
+{
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path.string();
+    if (filled)
+        writeText(path / "kept.txt", "kept");
+}
+
+// The panel scene is whole: it goes out as binary FBX and comes back with the same polygons.
+void expectStillExports(const uuids::uuid& id, const std::string& path)
+{
+    SceneStorage& scenes = SceneStorage::get();
+    std::string error;
+    ASSERT_TRUE(scenes.save(id, path, 0, "", error)) << path << ": " << error;
+    const uuids::uuid copy = uuids::uuid_system_generator()();
+    ASSERT_TRUE(scenes.load(copy, path, error)) << path << ": " << error;
+    EXPECT_EQ(scenes.getNumObjects(copy), 1u) << path;
+    EXPECT_EQ(scenes.getMeshStorage(copy, 0).polygonSizes, scenes.getMeshStorage(id, 0).polygonSizes) << path;
+    scenes.discardScene(copy);
+}
+
 TEST(ExportPlace, EveryFormatSaysWhyThePlaceCannotBeWritten)
 {
     TempDir dir;
     const uuids::uuid id = loadPanel(dir);
     writeText(dir.file("plain.txt"), "text");
     const FileFormatHandler& formats = FileFormatHandler::get();
+    const std::string folderReason = "The file cannot be replaced (a folder has that name): ";
+    unsigned companionCases = 0;
     for (unsigned row = 0; row < formats.getExportFormats().size(); ++row) {
         int writerId = -1;
         std::string assimpId;
         formats.getIdentifierForFormatIndex(row, writerId, assimpId);
         const std::string extension = formats.getExtensionForExportFormatIndex(row);
         const std::string name = "out." + extension;
-        const std::string folderInItsPlace = dir.file("taken" + std::to_string(row) + "." + extension).string();
-        std::filesystem::create_directory(folderInItsPlace);
         struct Case {
             std::string path;
             std::string reason;
+            std::filesystem::path blocker; // what stands in the way (or is missing); ends the reason
         };
         std::vector<Case> cases{
-            {dir.file("missing/" + name).string(), "The folder does not exist: " + dir.file("missing").string()},
-            {dir.file("plain.txt/" + name).string(), "This is a file, not a folder: " + dir.file("plain.txt").string()},
-            {folderInItsPlace, "The file cannot be replaced (a folder has that name): " + folderInItsPlace},
+            {dir.file("missing/" + name).string(), "The folder does not exist: ", dir.file("missing")},
+            {dir.file("plain.txt/" + name).string(), "This is a file, not a folder: ", dir.file("plain.txt")},
         };
-        // A file that the export writes beside the model, with a folder in its place.
-        const std::string beside = dir.file("beside" + std::to_string(row) + "." + extension).string();
-        for (const std::string& companion : exportCompanionFiles(beside, assimpId)) {
-            std::filesystem::create_directory(companion);
-            cases.push_back({beside, "The file cannot be replaced (a folder has that name): " + companion});
+        for (const bool filled : {false, true}) {
+            const std::string ending = std::to_string(row) + (filled ? "filled." : "empty.") + extension;
+            const std::string folderInItsPlace = dir.file("taken" + ending).string();
+            putFolder(folderInItsPlace, filled);
+            cases.push_back({folderInItsPlace, folderReason, folderInItsPlace});
+            // A file that the export writes beside the model, with a folder in its place.
+            const std::string beside = dir.file("beside" + ending).string();
+            for (const std::string& companion : exportCompanionFiles(beside, assimpId)) {
+                putFolder(companion, filled);
+                cases.push_back({beside, folderReason, companion});
+                ++companionCases;
+            }
         }
         for (const Case& c : cases) {
+            const std::string before = describePlace(c.blocker);
             std::string error;
             EXPECT_FALSE(SceneStorage::get().save(id, c.path, writerId, assimpId, error)) << c.path;
-            EXPECT_EQ(error, c.reason) << "row " << row;
+            EXPECT_EQ(error, c.reason + c.blocker.string()) << "row " << row;
+            EXPECT_EQ(describePlace(c.blocker), before) << "row " << row << ": " << c.path;
         }
+        expectStillExports(id, dir.file("after" + std::to_string(row) + ".fbx").string());
     }
+    EXPECT_GT(companionCases, 0u);
     SceneStorage::get().discardScene(id);
 }
 
@@ -99,8 +152,7 @@
     std::string text()
     {
         restore();
-        std::ifstream in(file);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return readText(file);
     }
 
 private:
@@ -120,6 +172,7 @@
 
 // Where the place is fine and the writer fails all the same, the reason is ours with the path, not the
 // writer's words (Assimp knows no format of this id). Those words go to the log, and nothing is printed.
+// The scene can still be exported afterwards.
 TEST(ExportPlace, AFailureThePlaceDoesNotExplainNamesTheFile)
 {
     TempDir dir;
@@ -133,6 +186,7 @@
     EXPECT_EQ(error, "The file could not be written: " + path);
     EXPECT_TRUE(log.contains("The file could not be written: " + path + " (Assimp: Found no exporter"))
         << ::testing::PrintToString(log.lines());
+    expectStillExports(id, dir.file("after.fbx").string());
     SceneStorage::get().discardScene(id);
 }
 
